The numeric code compiles only where the compiler supplies its own 128-bit integer type. That shuts out 32-bit targets and compilers without such a type, although these calculations are meant to give the same answers on every platform. The arithmetic on intermediate values should need nothing beyond standard C++ and 64-bit integers.

Results must stay bit for bit what they are today: sums, differences, products, quotients, comparisons, floors and stored singles, including ties, subnormal results, infinities and NaNs. Callers should not have to change anything.

The cause sits in one declaration. `Wide` is a typedef of `unsigned __int128`, introduced with `__extension__`, and its own comment says that g++ and clang have it on every 64-bit target and on wasm32. Neither the type nor the keyword is standard C++, so the exact arithmetic here depends on a compiler extension. A 32-bit build stops at that typedef, before any arithmetic is compiled.

That matters because the purpose of this code is to be independent of the platform. `Intermediate` does integer arithmetic precisely so that no host floating point can influence a result. Depending on an optional integer type brings the platform back in through another door, as a failed build instead of a different answer.

The arithmetic asks little of the type. It needs left and right shifts, addition, subtraction, ordering, one exact product of two 64-bit significands, and one quotient. All of these are short when a value is held as two `uint64_t` words. So I make `Wide` a small struct with a `high` and a `low` word, and give it only the operators that the code below it uses.

An alternative is to keep the typedef where the extension exists and use the struct elsewhere, behind a preprocessor condition. I reject that. Two implementations mean that the usual 64-bit build never exercises the one that other platforms depend on, and a carry mistake in it could go unnoticed. With a single implementation, whatever checks run on a 64-bit machine also cover the code that a 32-bit target gets.

I keep integer notation where it reads well. A converting constructor from `uint64_t` lets expressions such as `Wide{x.significand} << kRoom` and `small = 1` stand as they are, and an explicit conversion back to `uint64_t` keeps narrowing visible. The member order matters: `high` is declared first, so the defaulted `operator<=>` compares the words in order of significance and therefore orders by value. That operator needs `<compare>`.

Shifts need the most care. Shifting a `uint64_t` by 64 or more is undefined, so a shift of 0 must return early; otherwise the word that crosses the boundary would be shifted by `64 - 0`. Counts from 64 up to 127 move one word into the other, and I define counts of 128 or more to give zero. That last rule also simplifies `shift_right_rounded`, which now treats `shift == 128` separately for both `kept` and `rest`. With the new shifts, `kept` is 0 and `rest` is all of `v` without a special case.

The product becomes a function on two 64-bit significands, worked out on 32-bit halves. The worst case is both significands at 0xffffffffffffffff. The exact square has a high word of 0xfffffffffffffffe and a low word of 1, which is what the built-in multiplication gives today. In the new code `low` is 0xfffffffe00000001, `middle` becomes 0xfffffffeffffffff and `cross` becomes 0xffffffff00000000. Neither partial sum overflows, and the two words come out as the same 0xfffffffffffffffe and 1.

Division should not be ported literally. At present it computes `(Wide{x.significand} << 64) / divisor`, computes the matching remainder separately, and then adds two more bits in a loop. A general 128-bit division operator would be a lot of code for that single use. The loop already is long division, so I let it produce the whole quotient: one bit before the binary point and 66 after it. The value is the same floor of the significand ratio times 2^66, so the exponent passed on is still `x.exponent - y.exponent - 66`.

Take 53 / 10. The normalised significands have the ratio 1.325. Today the first stage gives 0x15333333333333333, the two extra steps append two zero bits, and the nonzero remainder sets the last bit, giving 0x54ccccccccccccccd. The new loop reaches 0x54ccccccccccccccc directly with a nonzero remainder, and the sticky bit makes it the same 0x54ccccccccccccccd. Rounded to 64 bits, both give the significand 0xa99999999999999a.

There is one trap in that loop. The remainder is now a `uint64_t`, and doubling it can push out its top bit, which the 128-bit remainder had room for. I record that bit as `carry` before shifting and subtract the divisor whenever it is set. For a dividend significand of 0x8000000000000000 and a divisor significand of 0xffffffffffffffff, the first doubling leaves 0 with a carry. The subtraction wraps around to 1, which is exactly 2^64 minus the divisor. The true difference is always below the divisor, so the wrapped result is always right.

In `add`, the sticky bit comes from a mask built with `(Wide{1} << distance) - 1`. I would rather not add `&` and `|` operators for that one test. Shifting right and then back left, and comparing with the value before the shift, answers the same question: whether anything was lost. If something was, the last bit of `small.low` is set, as it is now. The branch for distances of 127 or more remains, so the shift there is at most 126.

Two smaller spots follow from the new type. The carry check after rounding tests `kept >> 64 != 0`; reading `kept.high` says the same more directly, and it avoids the warning clang gives for an overloaded shift inside a comparison. The lambda in `operator<` assembles a magnitude by shifting the exponent up 64 bits and joining the significand below it, which is simply a two-word `Wide`. Neither spot changes a result.

The cost is modest. Sums and products become a few more word operations, which an optimiser probably reduces well. Division runs 66 simple steps where it now does a 128-bit quotient, a 128-bit remainder and two steps. These are calculations of a few operations each, so I do not expect the difference to matter, and I prefer the loop that is easy to verify.

No caller changes, since `Wide` lives in the unnamed namespace. The tests already set results such as 53 / 10 against the x87 hardware, which is the right check for a change that must alter nothing. Worth pinning down there are products of all-ones significands, quotients whose divisor significand is all ones, sums with exponent distances around 63, 64, 126 and 127, and subnormal results that make `shift_right_rounded` shift by 64 or more. Those are the places where a word boundary or a lost carry would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -14,8 +15,41 @@
 
 namespace {
 
-// g++ and clang have it on every 64-bit target and on wasm32.
-__extension__ typedef unsigned __int128 Wide;
+// An unsigned 128-bit integer in two words, with just the operations that the
+// exact sums, products and quotients below need. Standard C++ only: compilers
+// that have such a type of their own lack it on 32-bit targets.
+struct Wide {
+  uint64_t high = 0;  // first, so that the default comparison orders by value
+  uint64_t low = 0;
+
+  constexpr Wide(uint64_t value) : low(value) {}  // NOLINT(google-explicit-constructor)
+  constexpr Wide(uint64_t high_word, uint64_t low_word) : high(high_word), low(low_word) {}
+  // The low word, as a built-in integer narrows.
+  constexpr explicit operator uint64_t() const { return low; }
+
+  constexpr auto operator<=>(const Wide&) const = default;
+
+  // Shifts take any count from 0; from 128 on nothing is left.
+  friend constexpr Wide operator<<(Wide v, int shift) {
+    if (shift == 0) return v;
+    if (shift >= 128) return 0;
+    if (shift >= 64) return {v.low << (shift - 64), 0};
+    return {v.high << shift | v.low >> (64 - shift), v.low << shift};
+  }
+  friend constexpr Wide operator>>(Wide v, int shift) {
+    if (shift == 0) return v;
+    if (shift >= 128) return 0;
+    if (shift >= 64) return {0, v.high >> (shift - 64)};
+    return {v.high >> shift, v.low >> shift | v.high << (64 - shift)};
+  }
+  friend constexpr Wide operator+(Wide a, Wide b) {
+    const uint64_t sum = a.low + b.low;
+    return {a.high + b.high + (sum < a.low ? 1 : 0), sum};
+  }
+  friend constexpr Wide operator-(Wide a, Wide b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+  }
+};
 using Encoding = Intermediate::Encoding;
 
 constexpr int kBias = 16383;
@@ -35,18 +69,31 @@
 constexpr Encoding kDefaultNaN{kSignBit | kSpecialExponent, kIntegerBit | kQuietBit};
 
 int bit_length(Wide v) {
-  const auto high = static_cast<uint64_t>(v >> 64);
-  return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<uint64_t>(v));
+  return v.high != 0 ? 128 - std::countl_zero(v.high) : 64 - std::countl_zero(v.low);
+}
+
+// a x b, exact, from the products of their 32-bit halves. Neither partial sum
+// can overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+Wide product(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xffffffff;
+  const uint64_t a_high = a >> 32;
+  const uint64_t a_low = a & kLowHalf;
+  const uint64_t b_high = b >> 32;
+  const uint64_t b_low = b & kLowHalf;
+  const uint64_t low = a_low * b_low;
+  const uint64_t middle = a_high * b_low + (low >> 32);
+  const uint64_t cross = a_low * b_high + (middle & kLowHalf);
+  return {a_high * b_high + (middle >> 32) + (cross >> 32), cross << 32 | (low & kLowHalf)};
 }
 
 // v / 2^shift, rounded to nearest with ties to even.
 Wide shift_right_rounded(Wide v, int shift) {
   if (shift <= 0) return v;
   if (shift > 128) return 0;  // below half of the last unit
-  const Wide kept = shift == 128 ? 0 : v >> shift;
-  const Wide rest = shift == 128 ? v : v - (kept << shift);
+  const Wide kept = v >> shift;
+  const Wide rest = v - (kept << shift);
   const Wide half = Wide{1} << (shift - 1);
-  return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
+  return rest > half || (rest == half && (kept.low & 1) != 0) ? kept + 1 : kept;
 }
 
 // A finite nonzero value as significand x 2^exponent, significand normalised
@@ -96,8 +143,8 @@
   int last_bit = std::max(top - kFractionBits, kSmallestLastBit);
   const int shift = last_bit - exponent;
   Wide kept = shift <= 0 ? magnitude << -shift : shift_right_rounded(magnitude, shift);
-  if (kept >> 64 != 0) {  // rounded up to the next power of two
-    kept >>= 1;
+  if (kept.high != 0) {  // rounded up to the next power of two
+    kept = kept >> 1;
     ++last_bit;
   }
   if (kept == 0) return zero(negative);
@@ -129,8 +176,9 @@
   if (distance >= 127) {
     small = 1;
   } else if (distance > 0) {
-    const bool lost = (small & ((Wide{1} << distance) - 1)) != 0;
-    small = (small >> distance) | (lost ? 1 : 0);
+    const Wide unshifted = small;
+    small = unshifted >> distance;
+    if ((small << distance) != unshifted) small.low |= 1;
   }
   if (x.negative == y.negative)
     return round_to_extended(x.negative, big + small, x.exponent - kRoom);
@@ -149,7 +197,7 @@
   if (ka == Kind::kZero || kb == Kind::kZero) return zero(sign);
   const Unpacked x = unpack(a);
   const Unpacked y = unpack(b);
-  return round_to_extended(sign, Wide{x.significand} * y.significand, x.exponent + y.exponent);
+  return round_to_extended(sign, product(x.significand, y.significand), x.exponent + y.exponent);
 }
 
 Encoding divide(Encoding a, Encoding b) {
@@ -163,21 +211,28 @@
   if (ka == Kind::kZero) return zero(sign);
   const Unpacked x = unpack(a);
   const Unpacked y = unpack(b);
-  // The quotient has 64 or 65 bits; two more by long division give the
-  // rounding bit in every case, and the remainder becomes a sticky last bit.
-  const Wide divisor = y.significand;
-  Wide quotient = (Wide{x.significand} << 64) / divisor;
-  Wide remainder = (Wide{x.significand} << 64) % divisor;
-  for (int i = 0; i < 2; ++i) {
+  // Long division, one bit before the binary point and 66 after it: 66 or 67
+  // significant bits, which hold the rounding bit in every case, and the
+  // remainder becomes a sticky last bit.
+  constexpr int kPlaces = 66;
+  const uint64_t divisor = y.significand;
+  uint64_t remainder = x.significand;
+  Wide quotient = 0;
+  if (remainder >= divisor) {
+    remainder -= divisor;
+    quotient.low = 1;
+  }
+  for (int i = 0; i < kPlaces; ++i) {
+    const bool carry = (remainder & kIntegerBit) != 0;  // the bit the doubling pushes out
     remainder <<= 1;
-    quotient <<= 1;
-    if (remainder >= divisor) {
-      remainder -= divisor;
-      quotient |= 1;
+    quotient = quotient << 1;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;  // right modulo 2^64 with the carry too
+      quotient.low |= 1;
     }
   }
-  if (remainder != 0) quotient |= 1;
-  return round_to_extended(sign, quotient, x.exponent - y.exponent - 66);
+  if (remainder != 0) quotient.low |= 1;
+  return round_to_extended(sign, quotient, x.exponent - y.exponent - kPlaces);
 }
 
 }  // namespace
@@ -228,7 +283,7 @@
   if (ka == Kind::kZero && kb == Kind::kZero) return false;
   // Magnitudes order as their encodings without the sign.
   const auto magnitude = [](Encoding e) {
-    return Wide{static_cast<uint16_t>(e.sign_exponent & kSpecialExponent)} << 64 | e.significand;
+    return Wide{static_cast<uint16_t>(e.sign_exponent & kSpecialExponent), e.significand};
   };
   const bool na = negative(a.encoding()) && ka != Kind::kZero;
   const bool nb = negative(b.encoding()) && kb != Kind::kZero;
